In Python, `help(PageNumberSettings)` lists `enabled`, `first_number` and `prefix` without a word about them, and the `__doc__` of each of the three attributes is `None`. A reader has to guess what each one means and what may be assigned to it. Give each of the three attributes a documentation text that states its type, its default, its meaning, what it takes, and that `None` and deletion are refused with a `TypeError`. The default shown must be the one that a new object really has. Reading, assigning, pickling and the class's own documentation stay as they are.

The three attributes of `PageNumberSettings` reach Python as `PyGetSetDef` entries, which `JOBSPECI_PAGE_NUMBER_DESCRIPTOR` builds from the rows of `JOBSPECI_PAGE_NUMBER_VALUES`. Such an entry has five members: name, getter, setter, documentation and closure. The macro passes `nullptr` for the documentation, and Python turns that into a `__doc__` of `None`. This is the whole cause: nothing is lost on the way, because no text is ever supplied.

The gap matters because the names do not say enough. A reader of `first_number` cannot tell whether it defaults to 0 or 1, or how large it may be. A reader of `prefix` cannot tell that it also takes bytes. The rule about `None` is easier to miss still: `Assign` refuses both `None` and `del` with a `TypeError`, but a user finds that out only by running into it.

The meaning of each value belongs in the table that already lists the values. I give `JOBSPECI_PAGE_NUMBER_VALUES` a fourth column with a short phrase per row. A separate array of texts beside the table would have to be kept in the same order by hand, whereas a column cannot fall out of step with its own row. Someone who adds a row later must also supply the phrase, or the row does not expand.

The rest of the text should not be typed by hand where the program already knows it. `AnnotationOf<T>()` gives the Python name of the type, and the field rows use it already, so the documentation and `__jobspeci_fields__` name the type alike. For the default I construct a `PageNumberSettings`, call the same getter that the descriptor uses, and take the Python `repr` of the result. If pagemarks ever changes a default, the documentation follows it without anyone having to remember.

What a value takes depends on its type rather than on its row, so a small template, `TakenText`, chooses that phrase by `kValueKind<T>`. The conversions accept a bool, an int within 32 bits, and a str or bytes, and the phrases say just that. It ends in the same `kNoKindLeft` assertion that the other walks over value kinds use, so a future row of another kind fails to compile instead of getting a wrong phrase.

Lifetime needs care. A `PyGetSetDef` stores a bare `const char*`, and the descriptors live as long as the class does. A pointer into a temporary `std::string` would dangle as soon as the full expression ended. `KeptText` exists for texts that descriptors and classes keep pointers to, and it keeps them for the life of the process, so the composed text goes through it. `NewSlot` already allocates its slot for the same span, so the cost is three short strings, made once at import.

Take `first_number` as an example. Today `PageNumberSettings.first_number.__doc__` is `None`. With the new text it is "int, 0 by default: the number that the first page gets. Takes an int that fits in 32 bits; None and deletion are a TypeError." The default `0` in it comes from `getFirstNumber()` on a new value, not from a literal.

The string case shows why I use `repr` and not plain text conversion. The default of `prefix` is empty, so plain text would read "str,  by default", with a hole where the value should be. With `repr` the text is "str, '' by default: the text that stands before each page number. Takes a str or bytes; None and deletion are a TypeError." For `enabled`, `repr` gives `False`, the spelling a Python user would write.

The extra column touches every macro that is handed to the table, since each is called once per row with all of the arguments. `JOBSPECI_PAGE_NUMBER_STATE` and `JOBSPECI_PAGE_NUMBER_FIELD` therefore gain a `meaning` parameter that they leave unused, just as the state macro already leaves `name` unused. Their bodies do not change, so the pickled state still has its three values in the same order, and each `Field` is still made with the same six arguments. I do not pass the phrase to `Field`, because that class is defined on the Python side and its signature is not mine to widen here.

I considered putting the descriptions into the class documentation instead. That string already shows the constructor call with its defaults, and something may compare it, so I leave it alone. Text on the attribute is also what `help()` prints beside that attribute, and it is where an editor's hover text would probably look. The records most likely document their descriptors in a similar way, but I have not checked their exact wording, so I do not claim that the two forms match.

Failures stay where they are handled now. Composing the text can raise a Python error or run out of memory, and both leave as C++ exceptions during the making of the class, as the `error_already_set` from `NewSlot` can already do. Nothing new runs when an attribute is read or assigned. The sentence about `None` does repeat a rule that `Assign` enforces, so I note the dependency in the comment beside that check; whoever relaxes the rule will then see that the documentation has to follow.

A test should compare the three `__doc__` texts in full, since they are short and fixed. It should also tie the stated default to the behaviour, by checking that `repr(getattr(PageNumberSettings(), name))` followed by " by default" occurs in the text of each attribute. Assigning `None` and deleting an attribute should both still raise `TypeError`, as the text promises. A pickle round trip and a look at `__jobspeci_fields__` would confirm that the wider table leaves its other two uses alone.

@@ -17,11 +17,13 @@
 
 using zarn::iface::pagemarks::PageNumberSettings;
 
-// The values of PageNumberSettings: name, accessor stem, value type.
-#define JOBSPECI_PAGE_NUMBER_VALUES(VALUE) \
-  VALUE(enabled, Enabled, bool)            \
-  VALUE(first_number, FirstNumber, int)    \
-  VALUE(prefix, Prefix, std::string)
+// The values of PageNumberSettings: name, accessor stem, value type, and what the value means. The
+// meaning is a phrase without a capital or a full stop, as DocOf sets it inside a sentence of the
+// attribute's documentation.
+#define JOBSPECI_PAGE_NUMBER_VALUES(VALUE)                                     \
+  VALUE(enabled, Enabled, bool, "whether pages are numbered")                  \
+  VALUE(first_number, FirstNumber, int, "the number that the first page gets") \
+  VALUE(prefix, Prefix, std::string, "the text that stands before each page number")
 
 namespace {
 
@@ -40,7 +42,7 @@
 template <class T, void (PageNumberSettings::*Set)(T)>
 int Assign(PyObject* self, PyObject* python_value, const FieldSlot& slot) {
   // A null value is how Python passes `del`; it is refused like None, since none of the three
-  // values is optional.
+  // values is optional. The text that DocOf makes states this refusal and has to change with it.
   if (python_value == nullptr || python_value == Py_None) {
     PyErr_Format(PyExc_TypeError, "%U always holds a value: it cannot be %s", slot.qualified_name,
                  python_value == nullptr ? "deleted" : "None");
@@ -77,6 +79,39 @@
   return slot;
 }
 
+// What an assignment to a value of type T takes, as its documentation says it: the Python values
+// that FromPython<T> converts. A row of a kind without a phrase here does not compile.
+template <class T>
+constexpr const char* TakenText() {
+  constexpr ValueKind kKind = kValueKind<T>;
+  if constexpr (kKind == ValueKind::kBool) {
+    return "a bool";
+  } else if constexpr (kKind == ValueKind::kInt) {
+    return "an int that fits in 32 bits";
+  } else if constexpr (kKind == ValueKind::kText) {
+    return "a str or bytes";
+  } else {
+    static_assert(internal::kNoKindLeft<T>, "a value kind that the documentation does not know");
+  }
+}
+
+// The documentation of one attribute, as help() shows it. For first_number it is
+//
+//   int, 0 by default: the number that the first page gets. Takes an int that fits in 32 bits;
+//   None and deletion are a TypeError.
+//
+// on one line. The default is read from a new value through the attribute's own getter, so the
+// text cannot differ from what the constructor gives; its repr shows an empty prefix as ''.
+// The descriptor keeps only a pointer, so the text goes to KeptText.
+template <class T, T (PageNumberSettings::*Get)() const>
+const char* DocOf(const char* meaning) {
+  const PageNumberSettings initial{};
+  const py::object default_value = py::cast((initial.*Get)());
+  const std::string default_text = py::repr(default_value).cast<std::string>();
+  return KeptText(AnnotationOf<T>() + ", " + default_text + " by default: " + meaning +
+                  ". Takes " + TakenText<T>() + "; None and deletion are a TypeError.");
+}
+
 }  // namespace
 
 // Values equal in all three parts hash alike, and the multiplications make the order of the parts
@@ -107,7 +142,7 @@
   }
   const auto values = py::reinterpret_borrow<py::tuple>(state);
   std::size_t i = 0;
-#define JOBSPECI_PAGE_NUMBER_STATE(name, Stem, T)                                  \
+#define JOBSPECI_PAGE_NUMBER_STATE(name, Stem, T, meaning)                         \
   {                                                                                \
     std::optional<T> converted = FromPython<T>(values[i++].ptr(), Where{nullptr}); \
     if (!converted) throw py::error_already_set();                                 \
@@ -121,13 +156,14 @@
 
 void AddPageNumbersClass(py::module_& module, py::module_& support) {
   auto& getset = ClassFields<PageNumberSettings>::getset;
-#define JOBSPECI_PAGE_NUMBER_DESCRIPTOR(name, Stem, T)                                \
-  getset.push_back(PyGetSetDef{#name, &GetValue<T, &PageNumberSettings::get##Stem>,   \
-                               &SetValue<T, &PageNumberSettings::set##Stem>, nullptr, \
+#define JOBSPECI_PAGE_NUMBER_DESCRIPTOR(name, Stem, T, meaning)                     \
+  getset.push_back(PyGetSetDef{#name, &GetValue<T, &PageNumberSettings::get##Stem>, \
+                               &SetValue<T, &PageNumberSettings::set##Stem>,        \
+                               DocOf<T, &PageNumberSettings::get##Stem>(meaning),   \
                                NewSlot(#name)});
-  // The row for first_number, for example, pairs getFirstNumber and setFirstNumber with a new slot
-  // named "first_number". The null entry pushed afterwards ends the array, as the C API requires,
-  // and must stay last.
+  // The row for first_number, for example, pairs getFirstNumber and setFirstNumber with the
+  // attribute's documentation and a new slot named "first_number". The null entry pushed
+  // afterwards ends the array, as the C API requires, and must stay last.
   JOBSPECI_PAGE_NUMBER_VALUES(JOBSPECI_PAGE_NUMBER_DESCRIPTOR)
 #undef JOBSPECI_PAGE_NUMBER_DESCRIPTOR
   getset.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -139,7 +175,7 @@
 
   const py::object field_class = support.attr("Field");
   py::list fields;
-#define JOBSPECI_PAGE_NUMBER_FIELD(name, Stem, T)                                              \
+#define JOBSPECI_PAGE_NUMBER_FIELD(name, Stem, T, meaning)                                     \
   fields.append(field_class(#name, KindName<T>(), py::handle(PythonClassOf<T>()), true, false, \
                             AnnotationOf<T>()));
   // The two flags in each row say required and not secret, matching the order that FieldTuples
